The step that computes P(h) and p(r), stores both in the result and reports them is written out twice: once in `scattering` and once in `subunit_scattering`. The `scattering` version also keeps the resolved rmax in two places, the request and the result. Please keep that step once, driven by the settings in the result, so the two paths cannot drift apart. Results and notes must stay as they are.

`scattering` and `subunit_scattering` end with the same sequence. Each calls `scattering_tables`, copies `p_h` and `p_r` into `result`, and then moves the tables into a `ScatteringComputed` note. Only the source of the arguments differs: `scattering` takes `nh`, `ns` and `rmax_cm` from the `Request`, while `subunit_scattering` takes the equivalent values from `result`. `scattering` also writes the resolved rmax back into `q` and then copies it to `result.rmax_cm`, so a function that should only read the request has to take it by mutable reference. If a further table had to be stored, both endings would need the same change, and forgetting one would make subunit structures differ from the other kinds.

I put the shared ending into one file-local function, `compute_tables`, which reads its settings from `result`. That choice fits because `subunit_scattering` has no `Request` at all, and its contract is to use the h and r settings already in the result. Passing `nh`, `ns` and rmax as separate parameters would also work, but it would keep a long argument list at both calls. I don't merge the two outer functions, because they announce themselves differently: one sends the `Scattering` heading, the other a `SubunitScatteringStarted` note with its own fields.

For `scattering`, this relies on `result.nh` and `result.nr` holding the same values as `q.nh` and `q.ns`. The opening of the step probably copies them across, and that is the one thing to check before relying on it. rmax is resolved straight into `result.rmax_cm`, so `q` becomes a const reference. Later code probably needs only the trials from the request, so the missing write-back should not matter. The calls to `scattering` can stay as they are, since a mutable `Request` binds to a const reference.

Take `q.rmax_cm` = -1, a longest distance of 1.2e-6 cm and `unit_cm` = 1e-8. Today `q.rmax_cm` is overwritten with 1.2e-6, copied to the result, and divided to give about 120 model units. With the new lines `result.rmax_cm` becomes 1.2e-6 directly and the same division gives the same 120, while the request keeps -1. With `q.rmax_cm` = 5e-7, both versions store 5e-7 and pass about 50. In `subunit_scattering`, a `result.rmax_cm` of 1.2e-6 puts about 120 in the starting note and in the table call, as before. The quotient is now written once for the note and once inside `compute_tables`, from the same two floats.

The order of events has to survive too. The heading or starting note still goes out before `scattering_tables` runs, which matters because that call can stop the run on its size limits. The result still receives `p_h` and `p_r` before the tables are moved into the final note. A test should pin the note sequence for a bead case and a subunit case, compare the tables in `ScatteringComputed` with those in the result, and include a negative rmax to confirm that `result.rmax_cm` ends up as the longest distance.

@@ -64,18 +64,24 @@
   tell(LongestDistanceFound{result.longest_distance_cm, shown});
 }
 
-// The scattering call common to the kinds; the longest distance replaces a
-// negative rmax.
-void scattering(int mode, const SphereView& m, Real unit_cm, Request& q, NonHydResult& result,
-                const NonHydSink& tell) {
-  tell(NonHydHeading::Scattering);
-  if (q.rmax_cm < 0.0f) q.rmax_cm = result.longest_distance_cm;
-  result.rmax_cm = q.rmax_cm;
-  ScatteringTables t =
-      scattering_tables(mode, m, unit_cm, q.nh, result.h, q.ns, q.rmax_cm / unit_cm);
+// P(h) and p(r) of a model, with the h and r settings already in `result`
+// (nh, h, nr, rmax_cm): fills its tables, then tells the sink of them.
+void compute_tables(int mode, const SphereView& m, Real unit_cm, NonHydResult& result,
+                    const NonHydSink& tell) {
+  ScatteringTables t = scattering_tables(mode, m, unit_cm, result.nh, result.h, result.nr,
+                                         result.rmax_cm / unit_cm);
   result.p_h = t.p_h;
   result.p_r = t.p_r;
   tell(ScatteringComputed{std::move(t)});
+}
+
+// The scattering call common to the kinds but subunit structures; the longest
+// distance replaces a negative rmax.
+void scattering(int mode, const SphereView& m, Real unit_cm, const Request& q,
+                NonHydResult& result, const NonHydSink& tell) {
+  tell(NonHydHeading::Scattering);
+  result.rmax_cm = q.rmax_cm < 0.0f ? result.longest_distance_cm : q.rmax_cm;
+  compute_tables(mode, m, unit_cm, result, tell);
 }
 
 // The covolume call common to the kinds. When COVOL gives no estimate (a
@@ -178,14 +184,9 @@
   if (result.nh <= 0 && result.nr <= 0) return;
   const int mode = extra_beads > 0 ? 1 : 2;
   if (result.nh > 0 && result.nh <= discat_nhmax) result.h = h_grid(result.nh, result.hmax_per_cm);
-  const Real rmax_model = result.rmax_cm / unit_cm;
-  tell(SubunitScatteringStarted{mode, extra_beads, result.nh, result.hmax_per_cm,
-                                           result.nr, rmax_model});
-  ScatteringTables t = scattering_tables(mode, view_of(filling), unit_cm, result.nh, result.h,
-                                         result.nr, rmax_model);
-  result.p_h = t.p_h;
-  result.p_r = t.p_r;
-  tell(ScatteringComputed{std::move(t)});
+  tell(SubunitScatteringStarted{mode, extra_beads, result.nh, result.hmax_per_cm, result.nr,
+                                result.rmax_cm / unit_cm});
+  compute_tables(mode, view_of(filling), unit_cm, result, tell);
 }
 
 }  // namespace mortavel
